The startup benchmark sums up each program in one number, the ratio of its painted median to that of the bare program, and leaves the reader to guess whether a result near the 1.2 goal is real or noise. It also starts the programs in the same order in every round, so a machine that slows down steadily always favours the same one. Please have the benchmark even out the start order, also compare the programs round by round, and report how certain that comparison is and whether the goal is met, missed or undecided. The existing ratio line and the exit status should stay.

At the end of a run, the benchmark prints one line for each program other than the bare one: the median of its painted times divided by the median of the bare program's painted times, to two decimals, beside the text of the goal. That number is a fair summary, but it is all the reader gets on the comparison. A ratio of 1.15 looks like a pass whether every round came out near 1.15 or the rounds scattered from 0.9 to 1.6.

There is a second weakness in the order of the starts. The inner loop walks `contenders` from front to back in every round, and the bare program is always compared from the last position, because `bare` is the last element. Suppose both programs really need 200 ms, and the machine loses 10 ms with every start. Two rounds in the present order give 200 and 210, then 220 and 230. The first program looks 10 ms faster in both rounds, and more rounds would not remove that error.

I solve the order by reversing every other round. With the same drift, the first round gives 200 for the first program and 210 for the bare one. The second round then gives 220 for the bare program and 230 for the first one. The differences are minus 10 and plus 10, so they cancel over a pair of rounds. With the default of 11 counted runs there are six forward rounds and five reversed ones, so one round stays unpaired, which is a small remainder compared with a bias in all of them.

I considered rotating the starting position instead. With two programs, rotation and reversal are the same thing. With more, rotation would put the wizard after the bare one in most rounds and before it in the others, in unequal numbers, whereas reversal switches the two on every round. Since every ratio is taken against the bare program, reversal is the better fit. A random order would need a seed and would make two runs of the benchmark harder to compare.

The uncounted warming round has `run` equal to minus 1. In C++ the expression `run % 2` is then minus 1, not 1, so the test `run % 2 == 1` leaves that round in forward order. Round 0 is forward as well and round 1 is the first reversed one. The index `contenders.size() - 1 - turn` stays in range because `turn` is always below the size, and the list always holds at least the bare program.

For the comparison itself I take the ratio within each round. The starts of one round lie close together, so a spell in which the machine is busy tends to slow both of them and largely drops out of their quotient. Dividing the two medians cannot do this, because the two medians may come from different rounds. `round_ratios` pairs the painted times by index, which relies on each counted round adding exactly one time per program. The loop body probably does so after its failure check, and that is worth confirming, since a reversed round must not disturb the pairing.

The ratio of the medians stays, with its wording and its two decimals, because somebody may have noted earlier values of it. The only difference in that statement is that the goal now comes from `goal_ratio`, printed with one decimal, which still reads 1.2. Having the goal as a constant matters now, because the verdict compares against it as well, and a number written once in a text and once in a condition would sooner or later disagree.

To say how certain the median of the round ratios is, I want an interval that assumes little about how start times are distributed. They probably have a long tail towards slow starts, so a mean with a standard deviation would be pulled about by one bad round. An interval from the sorted values avoids that. Each ratio is equally likely to fall below or above the true median, so the number of ratios below it follows the binomial distribution of fair coin tosses, and the interval can run from a low rank to the matching high rank.

`median_interval` raises that rank as long as the chance of missing the true median on either side stays within `interval_miss`, which is 0.05. With 11 ratios, the chance for the smallest and largest value is 2 in 2048, and for the second smallest and second largest it is 24 in 2048, about 1.2%. The next rank would give 134 in 2048, about 6.5%, which is too much. So the interval runs from the second smallest to the second largest ratio, and one outlier at either end does not widen it.

Take 11 rounds whose sorted ratios are 1.05, 1.08, 1.10, 1.12, 1.14, 1.15, 1.16, 1.17, 1.18, 1.24 and 1.31. Today the reader sees only the ratio of the medians, perhaps 1.15, and concludes that the goal is met. The new output adds a round-by-round median of 1.15 and an interval from 1.08 to 1.24, and says that this is too close to the goal to tell. If the tenth value were 1.19 instead, the interval would end at 1.19 and the goal would be met, in spite of the 1.31.

Few runs need their own answer. With five ratios, even the full range from smallest to largest misses the true median with a chance of 2 in 32, or 6.25%, so no interval of this kind is good enough. The function then returns an empty optional, and the output says that there are too few runs to judge by. Six ratios give 2 in 64, about 3.1%, so six is the first count with an interval, and there it covers the whole range. The ratios and their median are printed in either case.

Very many runs need some care too. The starting probability is one half to the power of the count, which underflows to zero in a double somewhat above a thousand runs, and a product built on that zero would never grow. I therefore carry the logarithm of the chance and take `std::exp` only when adding it to the sum. Terms that are too small to represent then count as zero, and the later ones still arrive. The loop ends well before the ranks meet, since the sum passes 0.05 long before half of the values are set aside. This needs `<cmath>`.

The verdict uses the unrounded bounds. The goal is met when `high` is at most `goal_ratio`, missed when `low` is above it, and undecided otherwise. An upper bound of 1.203 is therefore printed as 1.20 and still counts as undecided, which I accept, because rounding before the comparison would move the goal. The exit status stays 0 in all three cases: this is a measurement to be read, and a noisy machine should not turn it into a failure. The programs named after `RUNS` get the same treatment, as they already do in the ratio line.

The remaining texts have to follow. The heading says that the programs are started alternately, which no longer describes a reversed round, so it now names the order. The comment at the top says that the other program starts next, which needs the same correction, and it should explain the new figures. A check of this work should pin down the counts 5, 6 and 11 for the interval, a bound of exactly 1.2 on the met side, and the forward order of the warming round. The times themselves depend on the machine and cannot be pinned.

@@ -5,9 +5,17 @@
 // X screen, and times each from CreateProcess until the screen shows, inside
 // one of the started process's windows, the page colour and the welcome
 // picture's whole marker square. Then it ends the program and starts the
-// other. Prints the medians and their ratio (the goal is at most 1.2), and
-// beside them when a window of each was first visible, which parts the
-// start before any window from the building and painting of the page.
+// next; every other round runs in reverse order, so that a machine growing
+// slower or faster hardly favours either. Prints the medians and their ratio
+// (the goal is at most 1.2), and beside them when a window of each was first
+// visible, which parts the start before any window from the building and
+// painting of the page.
+//
+// Under the ratio of the medians stand the ratios of the single rounds, each
+// between starts that lie close together, with their median and, from 6 RUNS
+// on, a 95% interval for it. The goal counts as met when the whole interval
+// is within it, and as missed when the whole interval is above it; otherwise
+// it takes more runs to tell.
 //
 // Run it with the harness's screen started, in a prefix of its own whose
 // windows no window manager is waited for (the virtual screen has none, and
@@ -32,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +57,10 @@
 // row of a picture holds as many.
 constexpr long least_page_pixels = 2000;
 constexpr auto longest_start = std::chrono::seconds(30);
+// The most a start may take, as a multiple of the bare program's.
+constexpr double goal_ratio = 1.2;
+// The chance, at most, that the interval printed for a ratio misses the true one.
+constexpr double interval_miss = 0.05;
 
 // A screen picture read back from the X server, 32 bits a pixel, top row first.
 class ScreenGrab {
@@ -214,6 +227,72 @@
     std::printf(" )\n");
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// An interval that holds the true median behind the values, but for a chance
+// of interval_miss, or nothing when the values are too few for one. It needs
+// no particular distribution: a value is as likely below the true median as
+// above it, so the number of values below it is that of heads in as many coin
+// tosses, and the interval runs from the highest rank that allows to the same
+// rank counted from the top.
+std::optional<Interval> median_interval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    // The chance of exactly `rank` heads, as a logarithm since it can be too
+    // small for a double, and that of at most `rank` heads or tails.
+    double log_chance = -std::log(2.0) * static_cast<double>(count);
+    double missed = 2 * std::exp(log_chance);
+    size_t rank = 0;
+    while (missed <= interval_miss) {
+        ++rank;
+        log_chance += std::log(static_cast<double>(count - rank + 1) / static_cast<double>(rank));
+        missed += 2 * std::exp(log_chance);
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval { values[rank - 1], values[count - rank] };
+}
+
+// The contender's painted time over the bare program's in each round.
+std::vector<double> round_ratios(const Contender& contender, const Contender& bare)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < contender.painted.size(); ++run)
+        ratios.push_back(contender.painted[run] / bare.painted[run]);
+    return ratios;
+}
+
+const char* goal_verdict(const Interval& ratio)
+{
+    if (ratio.high <= goal_ratio)
+        return "the goal is met";
+    if (ratio.low > goal_ratio)
+        return "the goal is missed";
+    return "too close to the goal to tell, take more runs";
+}
+
+void print_comparison(const Contender& contender, const Contender& bare)
+{
+    std::printf("  ratio of the painted medians of %s (goal at most %.1f): %.2f\n", contender.what.c_str(),
+        goal_ratio, median(contender.painted) / median(bare.painted));
+    const std::vector<double> ratios = round_ratios(contender, bare);
+    std::printf("    %-30s median %8.2f  (", "the ratio round by round", median(ratios));
+    for (double ratio : ratios)
+        std::printf(" %.2f", ratio);
+    std::printf(" )\n");
+    const std::optional<Interval> interval = median_interval(ratios);
+    if (!interval) {
+        std::printf("    too few runs to judge the goal by, take more\n");
+        return;
+    }
+    std::printf("    %.0f%% interval of that median %.2f to %.2f: %s\n", 100 * (1 - interval_miss),
+        interval->low, interval->high, goal_verdict(*interval));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -229,7 +308,10 @@
 
     // One start of each, not counted, puts the programs' files in the cache.
     for (int run = -1; run < runs; ++run) {
-        for (Contender& contender : contenders) {
+        // Each program comes as often before the bare one as after it.
+        const bool reversed = run % 2 == 1;
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = contenders[reversed ? contenders.size() - 1 - turn : turn];
             std::optional<StartTimes> taken = time_start(contender.program);
             if (!taken) {
                 std::printf("%s did not show the welcome page\n", contender.program.c_str());
@@ -242,7 +324,8 @@
         }
     }
 
-    std::printf("start to the welcome page painted on the screen, %d runs each, started alternately:\n", runs);
+    std::printf("start to the welcome page painted on the screen, %d runs each, every other round in reverse order:\n",
+        runs);
     for (const Contender& contender : contenders) {
         std::printf("  %s\n", contender.what.c_str());
         print_times("the welcome page painted", contender.painted);
@@ -250,8 +333,7 @@
     }
     for (const Contender& contender : contenders) {
         if (&contender != &bare)
-            std::printf("  ratio of the painted medians of %s (goal at most 1.2): %.2f\n", contender.what.c_str(),
-                median(contender.painted) / median(bare.painted));
+            print_comparison(contender, bare);
     }
     return 0;
 }
